Whole floating-point numbers that end in zeros are hard to read in the values panel: a float of 10 shows as "1e+01", 100 as "1e+02" and 1200 as "1.2e+03", while 12 shows as "12". The integer entries beside them are always written out, so the two are awkward to compare. Show such whole numbers in ordinary digits while they are below 1e9 for a 32-bit float and below 1e17 for a 64-bit one. Larger numbers, small fractions such as "1e-05", and texts like "0.1", "NaN" and "Infinity" should stay as they are.

FloatText looks for the shortest text that reads back as the same value. It formats the value with "%.*g" at 1, 2, 3 and more significant digits, and returns the first text that strtod, after the cast to Float, turns back into the value. The comment above it promises that 1 shows as "1" and 0.1f as "0.1", and both are true.

The trouble is that the precision given to %g controls two things. It sets the number of significant digits, and it also decides the notation: %g switches to an exponent when the decimal exponent is below -4 or is at least the precision. Since the loop tries the smallest precision first, a whole number ending in zeros is accepted at a precision lower than its digit count, and that is exactly where %g uses an exponent.

Take the bytes 42 C8 00 00 read as a big-endian float, which is 100. At one digit the decimal exponent 2 is not below the precision 1, so the text is "1e+02". It reads back as 100, and the loop returns it. Even 10 comes out as "1e+01". The value 1200 fails at one digit, because "1e+03" reads back as 1000, and is then returned at two digits as "1.2e+03". Meanwhile 12 needs two digits and has exponent 1, so it shows as "12". The notation therefore depends on trailing zeros, not on how large the number is.

I want to keep the search for the fewest digits, because it is what makes 0.1f show as "0.1", and to decide the notation separately. Simply formatting at the full precision of 9 or 17 digits would fix 100 but would bring back the long tail of digits on 0.1. Starting the loop at a higher precision is not a clean cure either: %g drops trailing zeros, so a start at 6 would still give "100", but 1000000 would remain "1e+06", and a value that needs fewer digits could get a longer text than necessary.

So the read-back check moves into ReadsBack, which formats and compares just as the loop body does today. FloatText counts digits up until ReadsBack succeeds or the count reaches most, and hands the count to NumberText. At most digits the result is the same %g text that the final return gives today, so that fallback keeps its meaning.

NumberText needs the decimal exponent after rounding to that many digits. I take it from %e, which always writes an exponent, instead of from log10, whose result can be off near a power of ten and would also need special treatment for zero. For zero, %e gives "0e+00", so the exponent is 0, the count is 1, and the value still goes through %g as "0". A minus sign does no harm, because the exponent is read from behind the 'e'.

The limit is the type's own precision, most: an exponent from digits up to most - 1 means ordinary digits. That is the range in which %g at full precision would avoid an exponent too, so it introduces no arbitrary new number. A float of 1e9 has exponent 9, which is not below 9, and stays "1e+09", while a double of the same value becomes "1000000000". A double of 1e17 stays "1e+17". Small values never meet the condition, since their exponent is negative, so 0.00001 as a double is still "1e-05".

In that range "%.0f" loses nothing, because the value has to be whole. The accepted text stands for an integer below 10 to the power most. Where the type has a fractional part at all, such an integer is represented exactly, so the value equals it; above that, every value of the type is whole. One consequence is that a large value can show more digits than the fewest. The float 134217728 shows today as "1.3421773e+08" and will show as "134217728". I prefer that to padding with zeros as 134217730, because it is the number actually stored and it still reads back to the same float. The longest such text is 17 digits and a sign, which fits the 64-character buffer in Format.

ByteValuesAt keeps its signature, and the values panel loops over the entries it returns, so the panel needs no change. The comment above FloatText and the summary at the top of the file both speak only of the fewest digits, so both have to mention whole numbers as well.

A test should pin 10, 100 and 1200 as floats, a negative such as -100, and 1000000 as a double. It should pin both sides of the limit: 1e8 and 1e9 for the float, 1e16 and 1e17 for the double. The float 134217728 is worth a case because its text is exact and not the shortest. Zero, 1, 0.1f, 0.00001 and the non-finite values should be checked as unchanged. The existing test looks texts up by entry name, so these cases should fit in easily.

@@ -2,9 +2,10 @@
  * Turns the up to 8 bytes at one place into the texts of the values panel. ByteValuesAt reads the
  * first byte as decimal, hex, bits and 8-bit integers, builds the wider integers and floats with
  * Unsigned in each byte order, and ends with Utf8CharAt. Format renders each number through a
- * small stack buffer, FloatText finds the fewest digits that read back to the same float, and
- * SignedText sign-extends an n-byte pattern. A value whose bytes run past `available` gets
- * kNoValue instead, so every call returns the same 22 entries in the same order.
+ * small stack buffer, FloatText finds the fewest digits that read back to the same float and
+ * writes whole numbers of moderate size out in full, and SignedText sign-extends an n-byte
+ * pattern. A value whose bytes run past `available` gets kNoValue instead, so every call returns
+ * the same 22 entries in the same order.
  */
 #include "listing/byte_values.h"
 
@@ -45,21 +46,45 @@
   return text;
 }
 
-// Shortest text that reads back as the same value, so that 1 shows as "1"
-// and 0.1f as "0.1", not as its 17-digit double.
+// Whether `value` written with `digits` significant digits reads back as the same value.
+template <typename Float>
+bool ReadsBack(Float value, int digits) {
+  const std::string text = Format("%.*g", digits, static_cast<double>(value));
+  // The cast back to Float makes a float compare after rounding, so 0.1f needs only one digit,
+  // "0.1", although the double read from "0.1" differs from it.
+  return static_cast<Float>(std::strtod(text.c_str(), nullptr)) == value;
+}
+
+// The power of ten of the first digit of `value`, once rounded to `digits` significant digits.
+int DecimalExponent(double value, int digits) {
+  // %e always writes an exponent: 1200 at two digits is "1.2e+03", which gives 3.
+  const std::string text = Format("%.*e", digits - 1, value);
+  return std::atoi(text.c_str() + text.find('e') + 1);
+}
+
+// The finite `value`, for which `digits` significant digits are enough to read it back; `most` is
+// the number of digits that is enough for any value of its type.
+std::string NumberText(double value, int digits, int most) {
+  const int exponent = DecimalExponent(value, digits);
+  // %g goes over to an exponent as soon as the number has more places than `digits`, which would
+  // show 100 as "1e+02". Such a value is always whole here, so %.0f writes it exactly. From
+  // 10^most on the exponent stays, as it would with %g at full precision.
+  if (exponent >= digits && exponent < most) return Format("%.0f", value);
+  return Format("%.*g", digits, value);
+}
+
+// Text with the fewest digits that read back as the same value, so that 1
+// shows as "1" and 0.1f as "0.1", not as its 17-digit double. Whole numbers
+// below 10^9 (float) or 10^17 (double) are written out: "100", not "1e+02".
 template <typename Float>
 std::string FloatText(Float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // 9 significant digits are enough to read back any float, and 17 any double.
   const int most = sizeof(Float) == 4 ? 9 : 17;
-  for (int digits = 1; digits <= most; ++digits) {
-    const std::string text = Format("%.*g", digits, static_cast<double>(value));
-    // The cast back to Float makes a float compare after rounding, so 0.1f stops at one digit,
-    // "0.1", although the double read from "0.1" differs from it.
-    if (static_cast<Float>(std::strtod(text.c_str(), nullptr)) == value) return text;
-  }
-  return Format("%.*g", most, static_cast<double>(value));
+  int digits = 1;
+  while (digits < most && !ReadsBack(value, digits)) ++digits;
+  return NumberText(static_cast<double>(value), digits, most);
 }
 
 std::string SignedText(uint64_t v, int n) {
